The IMU runtime tests hand the runtime bytes that always begin and end on a frame boundary, with nothing between frames and a device sequence that never wraps. A real serial line cuts reads anywhere, puts noise ahead of frames and runs past 65535. Cover those deliveries: for the same hand motion, short or noisy reads and a wrapped sequence must give the same records as clean single-frame reads. For reads longer than a frame, check that the records state how many frames went unreported and stay in device order. Make the existing moving-hand and coil-spike runs check that accounting too.

The loop in `runStream` encodes one frame per step, appends it to `bytes`, and calls `processFrames` with the whole buffer once enough frames are waiting. Each read therefore starts at a first sync byte and ends at a frame's last CRC byte. The sequence is just `i` cast to 16 bits, so a wrap would need more than 65536 frames, and the longest run here has 3600. The runtime's handling of a partial frame is never exercised together with the poses that come out at the end.

The record's bookkeeping is also unwatched. `StreamRun` keeps how many records each read gave, and the size check accepts either one record or one per frame. Nothing compares the record's `skippedFrames` with the frames that really went unreported. A runtime that always wrote 0 there would pass the spike run, although that run has both held and free reads of three frames.

The most useful statement about delivery is an equality. If the same frames arrive through a differently cut or noisy stream, and no read completes more than one frame, the runtime has the same input to work from and should give the same records. I can compare such a run with a clean one and need no new numeric tolerance, so nothing has to be guessed about accuracy. This also covers every channel at once instead of one hand-picked value.

The alternative is to feed odd pieces straight to the decoder in a small test of its own. That would show that frames are found, but not that the runtime does nothing harmful on a read without a complete frame, such as emitting an empty record or disturbing the warm-up. Since `runStream` already drives the whole path from bytes to records, the delivery options belong there.

The first thing that has to change is the link between a read and its frames. At present a read always ends with frame `i`, so `frameOf` is computed from `i + 1` and `readStart` jumps to `i + 1`. Once reads may end inside a frame, the bytes at hand when frame `i` is generated may complete only an earlier frame. I therefore record the wire position at which each frame ends and count the bytes delivered. The frames a read completes are those whose end has been reached and which no earlier read covered.

Take reads of 64 bytes. A six-channel frame is 6 header bytes, 224 payload bytes and 4 CRC bytes, so 234 in all. Under the present lines frame 0 goes in as one read of 234 bytes and gives one record. Under the new lines, three reads deliver 192 bytes while `i` is 0, and each must give no record. The remaining 42 bytes wait for frame 1, and the fourth read brings the total to 256. That passes frame 0's end at 234, so its record is filed with `frameOf` 0 although `i` is already 1.

Three short sizes are worth running. Seven bytes cuts the header itself, 64 is an ordinary small read, and one byte less than a frame moves the cut back by one byte on each read, so the ends visit many different offsets. None of the three can complete two frames in one read, so the comparison with single-frame delivery stays fair. I also require that some reads completed no frame, so that the test cannot quietly turn back into aligned reads.

For noise I put two things ahead of each frame: the first third of the frame's own bytes, as if a transmission broke off, and four stray bytes ending in a lone first sync byte. The torn start has a believable header, so the decoder has to give up a candidate that swallowed part of the good frame. The lone sync byte sits directly before the real one. The decoder's documented contract promises that a good frame inside a failed candidate is still found, so equality is the right expectation. I run the noise both with whole reads and with 64-byte reads.

For the wrap I start the sequence at 65436. Frame 99 then carries 65535 and frame 100 carries 0, while today both numbers would simply be 99 and 100. The decoder's counter is documented as unwrapped and 0 at the first frame, so `deviceCounter` should match the run that starts at 0. I compare the two runs instead of expecting a literal value, because it is only probable that `deviceCounter` is a plain copy of the decoder's counter.

Reads longer than a frame need a different check, since some frames get no record there. With 585 bytes, two and a half frames, the first such read starts at frame 40 and completes frames 40 and 41. No channel should be held yet at that point, so one record is expected, for frame 41, with `skippedFrames` 1. The next read completes frames 42, 43 and 44. I keep the first 40 frames as single-frame reads so that the warm-up is finished before batching starts.

The accounting rule can be stated once for every kind of read: each record of a read carries the number of frames in that read minus the number of its records. That is 0 when all frames are reported, and the number of older frames when only the newest is. The same helper checks that the first record is numbered 1 and that both `outputSequence` and `deviceCounter` rise from record to record. I ask only for a rise and not for steps of one, because the header promises no more than the first number. The moving-hand run and the spike run call it too, so it sees long single-frame delivery and held reads.

The scenario shared by the comparisons should not be a plain wave, because a hold is where lost state would show. I take a moving hand whose channel 2 reads zero for 30 frames from frame 60 on. The reference run checks that this channel really is held 20 frames into the gap. The stream is 160 frames long, so the repeated runs stay small next to the 3600-frame one.

The comparison is exact, including positions, velocities and orientations. The same binary computes the same inputs in the same order, and the records should not depend on wall time, so a tolerance would only hide a difference. The orientation is compared through its `==` inside a truth check, because printing an Eigen type from gtest is not something I want to rely on. The comparison stops at the first differing record, since every later one would probably differ as well.

Existing runs must behave as before. With the new options at their defaults, a read still takes all waiting bytes, the frame count per read is decided by the same `perRead` condition, and the one-or-all size check stays. An unexpectedly empty result still ends the run early, now by returning it directly, since the delivery sits in an inner loop. At the end of the stream whatever is left is delivered as a shorter read, so no frame is lost to the fixed size.

@@ -1,7 +1,9 @@
 // Six channels with IMUs driven through the whole frame road: warm-up one
 // channel per frame, tracking against the simulated truth, the tracker's
 // rest freeze and re-acquisition, a finger held through coil spikes while
-// reads of several frames are caught up, and the pure-magnetic output.
+// reads of several frames are caught up, the pure-magnetic output, and the
+// same stream delivered as a serial line does it: reads that end anywhere,
+// noise ahead of the frames, a device sequence that wraps.
 
 #include <glovesim/imu_scenario.h>
 #include <glovesim/invented_params.h>
@@ -14,7 +16,10 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -33,7 +38,18 @@
 const Vector3d kRigidMm[zm::kChannelCount] = {{60, 20, -30},  {30, 110, -20},  {5, 120, -20},
                                               {-20, 110, -20}, {-45, 95, -20}, {0, -130, -20}};
 
+// Length on the wire of the six-channel frames every stream here consists of.
+constexpr std::size_t kFrameBytes = zm::kFrameHeaderBytes + zm::kPayloadLenShort6 + zm::kFrameCrcBytes;
+
 zm::Quat toQuat(const Eigen::Quaterniond& q) { return {q.x(), q.y(), q.z(), q.w()}; }
+
+// What a disturbed line puts ahead of a frame: the start of a transmission
+// that broke off, then stray bytes, the last of them a lone first sync byte.
+void appendLineNoise(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& frameBytes) {
+    const auto torn = static_cast<std::ptrdiff_t>(frameBytes.size() / 3);
+    bytes.insert(bytes.end(), frameBytes.begin(), frameBytes.begin() + torn);
+    bytes.insert(bytes.end(), {0x00, zm::kSync2, 0x13, zm::kSync1});
+}
 
 struct StreamOptions {
     bool moving = true;
@@ -54,12 +70,20 @@
     double spikeSize = 1.0;
     int framesPerRead = 1;  // from frame readsFrom on; single frames before
     int readsFrom = 0;
+    // When set, reads from frame readsFrom on have this many bytes wherever
+    // that cuts the frames, and framesPerRead does not count.
+    std::size_t bytesPerRead = 0;
+    bool lineNoise = false;  // a torn frame start and stray bytes ahead of every frame
+    int firstSequence = 0;   // device sequence of frame 0, sent modulo 65536
 };
 
 struct StreamRun {
     std::vector<zm::FrameOutput> records;
     std::vector<int> frameOf;  // the frame each record reports
+    // One entry per read that completed a frame; the other reads are only counted.
     std::vector<std::size_t> recordsPerRead;
+    std::vector<int> framesInRead;
+    int silentReads = 0;
     std::vector<std::array<zm::ChannelPose, zm::kChannelCount>> truth;  // per frame, after the output convention
 };
 
@@ -103,11 +127,13 @@
     StreamRun run;
     std::vector<zm::FrameOutput> out;
     std::vector<std::uint8_t> bytes;
-    int readStart = 0;
+    int readStart = 0;                  // the first frame no read has completed yet
+    std::size_t delivered = 0;          // bytes the runtime has been given
+    std::vector<std::size_t> frameEnd;  // per frame, the value of delivered that completes it
     for (int i = 0; i < o.frames; ++i) {
         glovesim::StreamFrame f;
         f.stampMs = 1000 + static_cast<std::uint32_t>(std::lround(i * 1000.0 / kRateHz));
-        f.sequence = static_cast<std::uint16_t>(i);
+        f.sequence = static_cast<std::uint16_t>(o.firstSequence + i);
         f.batteryMv = 3900;
         std::array<zm::ChannelPose, zm::kChannelCount> truth;
         for (int c = 0; c < zm::kChannelCount; ++c) {
@@ -128,22 +154,44 @@
         }
         run.truth.push_back(truth);
         const std::vector<std::uint8_t> frameBytes = glovesim::encodeFrame(f);
+        if (o.lineNoise) appendLineNoise(bytes, frameBytes);
         bytes.insert(bytes.end(), frameBytes.begin(), frameBytes.end());
+        frameEnd.push_back(delivered + bytes.size());
+        const bool last = i + 1 == o.frames;
+        const bool fixedSize = o.bytesPerRead > 0 && i >= o.readsFrom;
         const int perRead = i >= o.readsFrom ? o.framesPerRead : 1;
-        if (i - readStart + 1 < perRead && i + 1 < o.frames) continue;
-        out.clear();  // as processBytes does
-        impl->processFrames(bytes.data(), bytes.size(), &out);
-        bytes.clear();
-        // One record for the newest frame, or one per frame of the read.
-        const int readFrames = i - readStart + 1;
-        EXPECT_TRUE(out.size() == 1u || out.size() == static_cast<std::size_t>(readFrames)) << "frame " << i;
-        if (out.empty()) break;
-        run.recordsPerRead.push_back(out.size());
-        for (std::size_t k = 0; k < out.size(); ++k) {
-            run.records.push_back(out[k]);
-            run.frameOf.push_back(i + 1 - static_cast<int>(out.size()) + static_cast<int>(k));
-        }
-        readStart = i + 1;
+        if (!fixedSize && i - readStart + 1 < perRead && !last) continue;
+        // A read of whole frames takes everything that waits. Reads of a fixed
+        // size leave what does not fill one for later, until the stream ends.
+        const std::size_t readBytes = fixedSize ? o.bytesPerRead : bytes.size();
+        std::size_t at = 0;
+        while (at < bytes.size() && (bytes.size() - at >= readBytes || last)) {
+            const std::size_t length = std::min(readBytes, bytes.size() - at);
+            out.clear();  // as processBytes does
+            impl->processFrames(bytes.data() + at, length, &out);
+            at += length;
+            delivered += length;
+            int readEnd = readStart;
+            while (readEnd <= i && frameEnd[readEnd] <= delivered) ++readEnd;
+            const int readFrames = readEnd - readStart;
+            if (readFrames == 0) {
+                EXPECT_TRUE(out.empty()) << "before the end of frame " << readStart;
+                ++run.silentReads;
+                continue;
+            }
+            // One record for the newest frame, or one per frame of the read.
+            EXPECT_TRUE(out.size() == 1u || out.size() == static_cast<std::size_t>(readFrames))
+                << "frame " << readEnd - 1;
+            if (out.empty()) return run;
+            run.recordsPerRead.push_back(out.size());
+            run.framesInRead.push_back(readFrames);
+            for (std::size_t k = 0; k < out.size(); ++k) {
+                run.records.push_back(out[k]);
+                run.frameOf.push_back(readEnd - static_cast<int>(out.size()) + static_cast<int>(k));
+            }
+            readStart = readEnd;
+        }
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return run;
 }
@@ -177,11 +225,83 @@
     return {pos, ang};
 }
 
+// The records of each read say how many of its frames got none, every frame
+// of the stream belongs to a read, and the records come in device order,
+// numbered upwards from 1.
+void expectReadsAccountedFor(const StreamRun& run) {
+    ASSERT_FALSE(run.records.empty());
+    std::size_t r = 0;
+    int frames = 0;
+    for (std::size_t read = 0; read < run.recordsPerRead.size(); ++read) {
+        const int unreported = run.framesInRead[read] - static_cast<int>(run.recordsPerRead[read]);
+        for (std::size_t k = 0; k < run.recordsPerRead[read]; ++k, ++r) {
+            EXPECT_EQ(run.records[r].skippedFrames, unreported) << "read " << read;
+        }
+        frames += run.framesInRead[read];
+    }
+    EXPECT_EQ(frames, static_cast<int>(run.truth.size()));
+    EXPECT_EQ(run.records.front().outputSequence, 1u);
+    for (std::size_t k = 1; k < run.records.size(); ++k) {
+        EXPECT_GT(run.records[k].outputSequence, run.records[k - 1].outputSequence) << k;
+        EXPECT_GT(run.records[k].deviceCounter, run.records[k - 1].deviceCounter) << k;
+    }
+}
+
+// Both runs gave the same records, to the last bit of every pose.
+void expectSameRecords(const StreamRun& run, const StreamRun& reference) {
+    ASSERT_EQ(run.records.size(), reference.records.size());
+    for (std::size_t i = 0; i < run.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const zm::FrameOutput& a = run.records[i];
+        const zm::FrameOutput& b = reference.records[i];
+        EXPECT_EQ(run.frameOf[i], reference.frameOf[i]);
+        EXPECT_EQ(a.outputSequence, b.outputSequence);
+        EXPECT_EQ(a.deviceCounter, b.deviceCounter);
+        EXPECT_EQ(a.skippedFrames, b.skippedFrames);
+        for (int c = 0; c < zm::kChannelCount; ++c) {
+            EXPECT_EQ(a.channels[c].valid, b.channels[c].valid) << c;
+            EXPECT_EQ(a.channels[c].held, b.channels[c].held) << c;
+            EXPECT_EQ(a.channels[c].position, b.channels[c].position) << c;
+            EXPECT_EQ(a.channels[c].velocity, b.channels[c].velocity) << c;
+            EXPECT_TRUE(a.channels[c].orientation == b.channels[c].orientation) << c;
+        }
+        for (int m = 0; m < zm::kImuModuleCount; ++m) {
+            EXPECT_EQ(a.imu[m].valid, b.imu[m].valid) << m;
+            EXPECT_EQ(a.imu[m].raw, b.imu[m].raw) << m;
+        }
+        // Whatever differs first would go on differing in the records after it.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// A moving hand with one coil lost for a while, so that what the deliveries
+// are compared on covers the warm-up, close tracking and a hold.
+StreamOptions deliveryOptions() {
+    StreamOptions o;
+    o.blankChannel = 2;
+    o.blankFrom = 60;
+    o.blankFrames = 30;
+    o.frames = 160;
+    return o;
+}
+
+// That hand with one whole frame per read and nothing between the frames.
+StreamRun deliveryReference() {
+    const StreamOptions o = deliveryOptions();
+    StreamRun run = runStream(o);
+    EXPECT_EQ(run.records.size(), static_cast<std::size_t>(o.frames));
+    if (run.records.size() == static_cast<std::size_t>(o.frames)) {
+        EXPECT_EQ(run.records[o.blankFrom + 20].channels[o.blankChannel].held, 1);
+    }
+    return run;
+}
+
 TEST(RuntimeImu, ChannelsStartOnePerFrameThenFollowTheMovingHand) {
     StreamOptions o;
     o.frames = 30 * 120;
     const StreamRun run = runStream(o);
     ASSERT_EQ(run.records.size(), 3600u);
+    expectReadsAccountedFor(run);
     for (int c = 0; c < zm::kChannelCount; ++c) {
         SCOPED_TRACE(c);
         // Ten buffered frames, then one acquisition per frame in channel order.
@@ -296,6 +416,7 @@
     // for the way back and a stretch of close tracking after it.
     o.frames = 840;
     const StreamRun run = runStream(o);
+    expectReadsAccountedFor(run);
     const int c = o.spikeChannel;
     auto recordOf = [&](int frame) {
         const auto at = std::find(run.frameOf.begin(), run.frameOf.end(), frame);
@@ -352,5 +473,59 @@
     EXPECT_LT(ang, 2.0);
 }
 
+TEST(RuntimeImu, ReadsShorterThanAFrameGiveTheSameRecords) {
+    const StreamRun reference = deliveryReference();
+    // The last size moves the cut back by one byte from each read to the next.
+    for (const std::size_t bytesPerRead : {std::size_t{7}, std::size_t{64}, kFrameBytes - 1}) {
+        SCOPED_TRACE(bytesPerRead);
+        StreamOptions o = deliveryOptions();
+        o.bytesPerRead = bytesPerRead;
+        const StreamRun run = runStream(o);
+        EXPECT_GT(run.silentReads, 0);
+        expectReadsAccountedFor(run);
+        expectSameRecords(run, reference);
+    }
+}
+
+TEST(RuntimeImu, NoiseAheadOfTheFramesChangesNoRecord) {
+    const StreamRun reference = deliveryReference();
+    // Whole reads first, then reads that also cut the noise and the frames.
+    for (const std::size_t bytesPerRead : {std::size_t{0}, std::size_t{64}}) {
+        SCOPED_TRACE(bytesPerRead);
+        StreamOptions o = deliveryOptions();
+        o.lineNoise = true;
+        o.bytesPerRead = bytesPerRead;
+        expectSameRecords(runStream(o), reference);
+    }
+}
+
+TEST(RuntimeImu, AWrappingDeviceSequenceChangesNoRecord) {
+    const StreamRun reference = deliveryReference();
+    StreamOptions o = deliveryOptions();
+    o.firstSequence = 65536 - 100;  // frame 100 is sent with sequence 0
+    ASSERT_GT(o.frames, 100);
+    const StreamRun run = runStream(o);
+    expectReadsAccountedFor(run);
+    expectSameRecords(run, reference);
+}
+
+TEST(RuntimeImu, ReadsLongerThanAFrameTellHowManyFramesTheySkipped) {
+    const StreamRun reference = deliveryReference();
+    StreamOptions o = deliveryOptions();
+    ASSERT_EQ(reference.records.size(), static_cast<std::size_t>(o.frames));
+    o.readsFrom = 40;  // every channel has started by then
+    o.bytesPerRead = 2 * kFrameBytes + kFrameBytes / 2;  // completes two frames, then three, in turn
+    const StreamRun run = runStream(o);
+    expectReadsAccountedFor(run);
+    int skipping = 0;
+    for (std::size_t k = 0; k < run.records.size(); ++k) {
+        if (run.records[k].skippedFrames > 0) ++skipping;
+        // A record belongs to the newest complete frame, not to the one whose
+        // first half the read brought along.
+        EXPECT_EQ(run.records[k].deviceCounter, reference.records[run.frameOf[k]].deviceCounter) << k;
+    }
+    EXPECT_GT(skipping, 0);
+}
+
 }  // namespace
 }  // namespace runtime_imu_test
